A driver script can replace or delete stored values and level files, but it cannot build on what they already hold. To give a player five more coins or put one more level at the end of a list, the script must know and repeat the old content.

Please add `pref add KEY TYPE VALUE`, with the types of `pref set`, and `file append NAME TEXT`, which starts the text on its own line. An add whose type differs from the stored one, a float sum that is not finite and an empty append should be refused. Integers stop at the 32-bit limits. Usage messages should mention the new forms.

The two commands here know only absolute changes. Pref accepts `set`, `del` and `clear`, and File accepts `set` and `del`; any other word is refused straight away. A script that runs after some play, when a counter has moved by an amount that depends on the run, therefore has no way to say "five more". It has to find out the present value somehow and write the total itself, which ties the script to details it does not care about.

Take a store in which `coins` holds the integer 40. Today `pref add coins int 5` answers "pref needs set, del or clear, not add" and the store stays as it is. The only route to 45 is `pref set coins int 45`, which is right only as long as 40 was right. With the new form the same line reads 40, adds 5 and stores 45, and a negative value such as -5 takes coins away, because ParseWhole already accepts a leading minus.

I keep the grammar of `set` for `add`: key, type, then value. A shorter `pref add KEY N` would do for counters, but it would leave floats and strings out, or force me to guess a type from the text. With the same grammar, the existing reading of type and value serves both forms, and the only difference is a step just before the store is written. The usage messages in that shared part begin with a fixed "pref set" today, so they have to take the subcommand from `sub->text`; otherwise a mistake in an `add` line would be blamed on `set`. For `set` they read exactly as before.

The real trap is a key of another type. PrefStore answers a read of the wrong type with the default, so adding the integer 5 to a key that holds the string "gold" would read 0 and store 5, and the string would be gone without a word. That is replacement disguised as addition. I want a refusal that names the type the key really holds, and the store must not be touched in that case.

HasKey cannot tell me the type, and comparing a value with its default cannot either, since a stored 0 looks just like a missing key. All() returns each entry with its type, so a small helper can look the key up there and compare the type's word with the one in the script. It walks the whole store, but a script line runs once and is not on a path that a frame repeats, so the cost does not matter. An absent key is no problem: the default of 0 or the empty string makes the first add the same as a set.

I make that check inside the three type branches rather than once after the type is read. The present code notices an unknown type last, in the final else, and a check placed earlier would answer `pref add coins bool 1` with a remark about the type of `coins` when the true mistake is the word `bool`. In the branches, the type is already known to be one of the three, so the comment about the order of the complaints stays true for both forms.

Integers need a rule at the edges. The store keeps 32-bit values, and the engine's SaturatingAdd holds a sum to that range, which its header gives as the rule for counters kept there. So with 2147483647 stored, adding 1 leaves 2147483647 and the line succeeds. A refusal would also be defensible, but then the driver would treat a counter differently from the engine's own arithmetic, and a script is there to put the game into states it can reach.

Floats are different because the present branch promises that only finite numbers reach the store. Checking the typed value is no longer enough: with 3e38 stored, adding 3e38 passes the check on the typed value, yet the sum is infinite as a float. I test the sum again before SetFloat and refuse it, so the promise in the comment holds for `add` as well. Strings have no such limit; the unescaped rest of the line is joined directly to the stored text, with no separator, and the script writes one if it wants one.

For the files, the same need shows up with lists of levels. If LevelData.txt holds "A" without a final line break, `file append LevelData.txt B` is refused today with "file needs set or del, not append". Joining the bytes blindly would give "AB", one broken level instead of two. Files::AppendDurable has an `ownLine` flag for this case: it puts a line break first when the last line lacks one, so the file becomes "A\nB". If the file already ends in a break, none is put in between.

I considered reading the file and writing the joined text with WriteAtomic. That would also work, but I would have to repeat the line-break rule here, including the "\r" endings that the engine's helper already counts as breaks. AppendDurable flushes before it returns, which is enough for a script. Its description does not say outright that it creates a missing file, so I call Touch first, which does exactly that and leaves an existing file alone. A first append to a missing file then simply starts the list.

An append with no text has no sensible meaning. It could leave the file alone, create an empty one or only complete the last line, and each of these would surprise somebody, so I refuse it before the file is touched. `file set` with no text stays allowed, because emptying a file is a clear request. Unescape runs first in both forms, so a bad backslash is reported the same way. The check of the file name also comes before any of this, so the new form reaches no file that `set` could not.

Callers notice little else. AddStoreCommands still registers the same two commands, and Driver.cpp calls it as before. What does change for existing scripts is the wording of two refusals, each in its bare form and its "not ..." form, which now mention `add` and `append`. A test that compares those sentences in full would have to follow, and leaving the new forms out of them would make the usage text wrong. I also want the opening comment to give the forms of both commands, since there are now seven of them.

Tests should pin down the sum 45 from 40 and 5, an add to an absent key, and the stop at 2147483647. They should also add an int to a string key and a float that overflows, and check after each refusal that the old value is still there. For files, I would append to a missing file, to one that ends in a line break and to one that does not, and then check that an empty append is refused and leaves the content as it was.

@@ -1,4 +1,12 @@
 // The driver's store commands: the player store and the two level files.
+//
+//   pref set KEY TYPE VALUE   stores the value; TYPE is int, float or string
+//   pref add KEY TYPE VALUE   adds the value to the one stored; an absent key counts as 0 or ""
+//   pref del KEY              removes the key
+//   pref clear                removes every key
+//   file set NAME TEXT        replaces the file's content
+//   file append NAME TEXT     puts the text at the end of the file, beginning on a line of its own
+//   file del NAME             removes the file
 
 #include <cmath>
 
@@ -26,13 +34,36 @@
   return false;
 }
 
+// The word a script uses for a stored type.
+std::string PrefTypeName(engine::PrefStore::Type type) {
+  switch (type) {
+    case engine::PrefStore::Type::Int: return "int";
+    case engine::PrefStore::Type::Float: return "float";
+    case engine::PrefStore::Type::String: return "string";
+  }
+  return "unknown";
+}
+
+// Why a value of `type` may not be added to what `key` holds; empty when it may, as it always may
+// for an absent key. The store answers a read of another type with the default, so without this
+// check an add would replace the old value instead of building on it.
+std::string AddProblem(const engine::PrefStore& prefs, const std::string& key, const std::string& type) {
+  for (const auto& entry : prefs.All()) {
+    if (entry.key != key) continue;
+    const std::string held = PrefTypeName(entry.type);
+    if (held == type) return {};
+    return "pref add cannot add " + type + " to " + key + ", which holds " + held;
+  }
+  return {};
+}
+
 // Returns an empty string on success and the message to show otherwise. When Next gives nothing,
 // an empty `why` means the line simply ended, so the usage text is returned; a filled one holds
 // the reader's own reason and goes out unchanged.
 std::string Pref(Driver&, LineReader& r) {
   std::string why;
   auto sub = r.Next(&why);
-  if (!sub) return why.empty() ? "pref needs set, del or clear" : why;
+  if (!sub) return why.empty() ? "pref needs set, add, del or clear" : why;
   engine::PrefStore& prefs = engine::Prefs();
   // Called after each change to the store: an empty write error passes through as success, any
   // other gets a prefix. The change itself is not undone here.
@@ -40,8 +71,9 @@
     std::string e = prefs.LastWriteError();
     return e.empty() ? e : "the player store could not save: " + e;
   };
-  if (sub->text != "set" && sub->text != "del" && sub->text != "clear")
-    return "pref needs set, del or clear, not " + sub->text;
+  const bool add = sub->text == "add";
+  if (!add && sub->text != "set" && sub->text != "del" && sub->text != "clear")
+    return "pref needs set, add, del or clear, not " + sub->text;
   // Handled before the key is read, because clear is the one form without a key.
   if (sub->text == "clear") {
     if (!r.AtEnd()) return "pref clear takes no arguments";
@@ -57,32 +89,48 @@
     return written();
   }
   auto type = r.Next(&why);
-  if (!type) return why.empty() ? "pref set needs a type: int, float or string" : why;
+  if (!type) return why.empty() ? "pref " + sub->text + " needs a type: int, float or string" : why;
   if (type->text == "string") {
     // A string value is the whole rest of the line rather than one word, so the check for surplus
     // words comes only after this branch.
     auto value = Unescape(r.Rest(), &why);
     if (!value) return why;
+    if (add) {
+      if (std::string e = AddProblem(prefs, key->text, type->text); !e.empty()) return e;
+      value->insert(0, prefs.GetString(key->text));
+    }
     prefs.SetString(key->text, *value);
     return written();
   }
   auto value = r.Next(&why);
-  if (!value) return why.empty() ? "pref set " + key->text + " " + type->text + " needs a value" : why;
-  if (!r.AtEnd()) return "pref set takes one value after the type";
+  if (!value)
+    return why.empty() ? "pref " + sub->text + " " + key->text + " " + type->text + " needs a value" : why;
+  if (!r.AtEnd()) return "pref " + sub->text + " takes one value after the type";
   // An unknown type is noticed last: `pref set k bool` complains of the missing value, and only
   // `pref set k bool 1` reaches the message about the type.
   if (type->text == "int") {
     std::int32_t i = 0;
     if (value->quoted || !ParseWhole(value->text, i)) return "not a 32-bit integer: " + value->text;
+    if (add) {
+      if (std::string e = AddProblem(prefs, key->text, type->text); !e.empty()) return e;
+      // Stops at the 32-bit limits, as the engine's counters do.
+      i = engine::SaturatingAdd(prefs.GetInt(key->text), i);
+    }
     prefs.SetInt(key->text, i);
   } else if (type->text == "float") {
     float f = 0;
     // Infinities and NaN are refused even if they parse, so this command puts only finite floats
     // in the store. A quoted number is refused too, as for int.
     if (value->quoted || !ParseWhole(value->text, f) || !std::isfinite(f)) return "not a finite number: " + value->text;
+    if (add) {
+      if (std::string e = AddProblem(prefs, key->text, type->text); !e.empty()) return e;
+      // Two finite floats can still have an infinite sum.
+      f += prefs.GetFloat(key->text);
+      if (!std::isfinite(f)) return "pref add " + key->text + " float gives a sum that is not finite";
+    }
     prefs.SetFloat(key->text, f);
   } else {
-    return "pref set needs a type: int, float or string, not " + type->text;
+    return "pref " + sub->text + " needs a type: int, float or string, not " + type->text;
   }
   return written();
 }
@@ -90,8 +138,9 @@
 std::string File(Driver&, LineReader& r) {
   std::string why;
   auto sub = r.Next(&why);
-  if (!sub) return why.empty() ? "file needs set or del" : why;
-  if (sub->text != "set" && sub->text != "del") return "file needs set or del, not " + sub->text;
+  if (!sub) return why.empty() ? "file needs set, append or del" : why;
+  if (sub->text != "set" && sub->text != "append" && sub->text != "del")
+    return "file needs set, append or del, not " + sub->text;
   auto name = r.Next(&why);
   if (!name) return why.empty() ? "file " + sub->text + " needs a file name" : why;
   // Only the two level files: a script must not reach outside the data
@@ -106,6 +155,13 @@
   }
   auto text = Unescape(r.Rest(), &why);
   if (!text) return why;
+  if (sub->text == "append") {
+    if (text->empty()) return "file append needs a text";
+    // A level is one line, so the text must not run on from a last line without a line break.
+    engine::Files::Touch(path);
+    engine::Files::AppendDurable(path, *text, /*ownLine=*/true);
+    return {};
+  }
   engine::Files::WriteAtomic(path, *text);
   return {};
 }
